The five preview pictures depend on the size of the window they are taken from. A small window gives the whole view, but a larger one gives only a 512-pixel square cut from the middle of a bigger rendering, so the same scene looks more closely cropped and large models can lose their edges. Each preview should show the full square view at the same framing for any window size, still as a 512 × 512 RGBA picture. Large windows should give smoother edges instead of a tighter crop. Single-frame capture through captureFrame must keep returning the central square exactly as it does now.

The preview loop sets tilt and yaw for each entry of previewAngles and calls captureFrame with the caller's framebufferPx. captureFrame raises each side of that size to at least previewSidePx, renders the scene into a target of the resulting size, and reads a previewSidePx square from the middle. The example in its comment, an 800 × 600 target read from (144, 44), matches a previewSidePx of 512.

The cause of the problem is that the rendering grows with the window while the square that is read stays the same. camera.zoom comes from framing.zoom and takes no account of the target size. The camera copy gets the target as its viewport, and the scene is probably scaled to fill that viewport, as it would be in a window. A fixed number of pixels then covers a smaller share of the view as the target grows.

Two sizes show the effect. With a framebuffer of 320 × 240, both sides are raised to 512, the read starts at (0, 0), and the picture is the complete target. With 1920 × 1080, the target stays 1920 × 1080 and the read starts at (704, 284). The picture then covers 512 of 1080 rows, a little under half the height, and about a quarter of the width. The same scene with the same zoom gives two differently cropped pictures, and a model that fits in the first can run out of the second.

The view that a small window gives today is the right reference, because there the target is square and is read completely. I therefore want every preview rendered into a square target that is read from edge to edge. The aspect is then always 1 and the picture always covers the whole target, so the framing no longer depends on the window.

The simplest form would be a fixed 512 target that ignores framebufferPx. That would fix the framing, but it would leave a parameter without a purpose and waste the resolution that a large window has shown to be workable. Instead I take the largest whole multiple of previewSidePx that fits the shorter side of the framebuffer, with one multiple as the minimum. Apart from that minimum, the target never exceeds the framebuffer on either side, so it should not ask the driver for more than the current code does.

The whole multiple matters for sharpness. A 600-pixel side scaled to 512 would blend neighbouring pixels unevenly and soften the picture for little gain. With whole multiples, 800 × 600 gives 600 / 512 = 1 and a plain 512 target with no scaling at all. 1920 × 1080 gives 1080 / 512 = 2 and a 1024 target, in which each picture pixel corresponds to a 2 × 2 block. That is where the smoother edges come from.

Another possibility is to correct the zoom for the window size. I decide against it because the code assigns framing.zoom to the caller's camera and leaves it there after the pictures are taken. A window-dependent factor would therefore leak into the view that is repainted afterwards. It would also tie this code to the way Camera turns its viewport into an aspect, which is better left to Camera.

captureFrame itself has to keep its behaviour. Its declaration promises the central 512 × 512 pixels, and the view tests call it with 600 × 600 and check the colour of the centre pixel. Scaling there could blend exactly the colours those tests look at. So the rendering and reading move into a static helper, renderSquare, which takes the target size and the side of the square to read. captureFrame passes the same raised size as before and previewSidePx as the side, so its target and its read position are unchanged.

The helper reads into a QImage of sidePx by sidePx instead of a fixed size. RGBA8888 rows are a multiple of four bytes for any width, so the pack alignment of 4 stays correct for the larger pictures. When the side equals the target side, both offsets become 0, and the vertical flip works as before. The background is still switched off in the helper, so previews keep their transparent background.

For the reduction I use QImage::scaled with Qt::SmoothTransformation rather than a loop of my own. Qt can go through a premultiplied format while it filters an image with alpha, which is what transparent edges need, since otherwise the colour of fully transparent pixels would bleed into the outline. Because of that detour I convert the result explicitly to Format_RGBA8888, so the caller gets the same format at every window size.

A failed target needs care. renderSquare returns a null image when create fails, and the loop appends one image per angle, null or not. reduceToPreview therefore returns its argument unchanged when the width is at most previewSidePx. That covers the null image, whose width is 0, and also the ordinary case in which no reduction is needed. A very narrow framebuffer such as 500 × 2000 gives 500 / 512 = 0 multiples, which the minimum raises to 1, so it gets a 512 square instead of today's 512 × 2000 target.

The visible consequence is that previews taken from a window with a side above 512 pixels will show more of the scene than before, with the models correspondingly smaller in the picture. That is the point of the change. Lines drawn one pixel wide will look fainter when the target is reduced, which I accept as the usual effect of this kind of smoothing. A window of up to 512 pixels each way gets the same target and the same read as today. The existing preview test uses 320 × 240, so it stays on that path. The description at the top also has to change, since it says that the pictures go through captureFrame.

A new test should take the previews of one scene at 320 × 240 and at 1920 × 1080, starting from equal cameras, and compare the outline of the opaque area in each pair. The outlines should agree within a pixel or two, whereas the present code should give a clearly larger outline for the big window. The test should also check that all the pictures are 512 × 512 in Format_RGBA8888, because the large size is the one that passes through the scaling. An 800 × 600 case is worth adding as well, since it used to be cropped and now takes the unscaled path.

@@ -2,10 +2,12 @@
  * Frames the scene's models and renders the five square preview pictures off screen.
  * capturePreviews derives a centre and zoom from the model bounding boxes, points the caller's
  * camera there, strips editing overlays from a copy of the frame state, and for each entry of
- * previewAngles sets the camera angles and calls captureFrame. captureFrame renders into a
- * temporary OffscreenTarget at least previewSidePx on each side, reads back its central square and
- * flips it so the top row comes first. Only the camera centre is put back afterwards; its angles
- * and zoom stay at the last picture's values.
+ * previewAngles sets the camera angles and renders a square target whose side is a whole multiple
+ * of previewSidePx. The complete square is read back and scaled down to the picture, so the
+ * framing does not depend on the window size. captureFrame renders a single frame into a target at
+ * least previewSidePx on each side and returns only its central square. Both go through
+ * renderSquare, which flips the picture so the top row comes first. Only the camera centre is put
+ * back after the previews; its angles and zoom stay at the last picture's values.
  */
 #include <epoxy/gl.h>
 
@@ -20,6 +22,15 @@
 #include <limits>
 
 const PreviewAngle previewAngles[5] = {{-180, 180}, {-90, 180}, {-90, 270}, {-90, 90}, {-115, 215}};
+
+// Side of the square target a preview is rendered into: the largest whole multiple of
+// previewSidePx that fits the shorter side of the framebuffer, and at least one. 800 × 600 gives
+// 512, 1920 × 1080 gives 1024. A whole multiple lets every picture pixel average a full block.
+static int previewTargetSide(const QSize &framebufferPx)
+{
+    const int shorterSide = std::min(framebufferPx.width(), framebufferPx.height());
+    return std::max(shorterSide / previewSidePx, 1) * previewSidePx;
+}
 
 PreviewFraming previewFraming(const QVector<const Object *> &objects, float topOfScene, bool orthographic)
 {
@@ -60,11 +71,11 @@
     return f;
 }
 
-QImage captureFrame(SceneRenderer &renderer, const Camera &camera, const ViewSettings &settings,
-                    const FrameState &frame, const QSize &framebufferPx)
+// Renders one frame into a temporary target of the given size and returns its central square of
+// sidePx, top row first. sidePx must not exceed either side of the target.
+static QImage renderSquare(SceneRenderer &renderer, const Camera &camera, const ViewSettings &settings,
+                           const FrameState &frame, const QSize &size, int sidePx)
 {
-    const QSize size(std::max(framebufferPx.width(), previewSidePx),
-                     std::max(framebufferPx.height(), previewSidePx));
     OffscreenTarget target;
     QImage image;
     // If the target cannot be created, the returned QImage stays null.
@@ -75,19 +86,39 @@
         FrameState f = frame;
         f.background = false;   // previews keep a transparent background
         renderer.render(shot, settings, f, size);
-        image = QImage(previewSidePx, previewSidePx, QImage::Format_RGBA8888);
+        image = QImage(sidePx, sidePx, QImage::Format_RGBA8888);
         // RGBA8888 rows are a multiple of four bytes, so an alignment of 4 reads them without
         // padding into the QImage rows.
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        // The square is read from the middle of the target: for an 800 × 600 target the lower-left
-        // corner is at (144, 44).
-        glReadPixels((size.width() - previewSidePx) / 2, (size.height() - previewSidePx) / 2, previewSidePx,
-                     previewSidePx, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+        // The square is read from the middle of the target: for an 800 × 600 target and a side of
+        // 512 the lower-left corner is at (144, 44). A square target of that side is read whole.
+        glReadPixels((size.width() - sidePx) / 2, (size.height() - sidePx) / 2, sidePx, sidePx,
+                     GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
         // glReadPixels returns the bottom row first, so the image is flipped vertically to put the
         // top row first.
         image = image.mirrored(false, true);
     }
     return image;
+}
+
+// Scales a larger square down to the preview size. A picture that already has that size, or a null
+// one from a failed target, comes back as it is.
+static QImage reduceToPreview(const QImage &picture)
+{
+    if (picture.width() <= previewSidePx)
+        return picture;
+    // Smooth scaling may work in another format, so the result is brought back to RGBA8888.
+    return picture
+        .scaled(previewSidePx, previewSidePx, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGBA8888);
+}
+
+QImage captureFrame(SceneRenderer &renderer, const Camera &camera, const ViewSettings &settings,
+                    const FrameState &frame, const QSize &framebufferPx)
+{
+    const QSize size(std::max(framebufferPx.width(), previewSidePx),
+                     std::max(framebufferPx.height(), previewSidePx));
+    return renderSquare(renderer, camera, settings, frame, size, previewSidePx);
 }
 
 QList<QImage> capturePreviews(SceneRenderer &renderer, Camera &camera, const ViewSettings &settings,
@@ -105,6 +136,9 @@
     const QVector3D savedCenter = camera.gCenter;
     camera.gCenter = framing.center;
     camera.zoom = framing.zoom;
+    // The zoom takes no account of the window, so the pictures must not either: each one shows a
+    // complete square view, and a larger window only adds detail to scale down.
+    const int targetSide = previewTargetSide(framebufferPx);
     // A preview shows the models, not the editing state.
     FrameState clean = frame;
     clean.selection.clear();
@@ -118,7 +152,9 @@
         // Current and target angles are set together so both agree on each preset.
         camera.tilt = camera.targetTilt = a.tilt;
         camera.yaw = camera.targetYaw = a.yaw;
-        pictures.append(captureFrame(renderer, camera, settings, clean, framebufferPx));
+        const QImage picture = renderSquare(renderer, camera, settings, clean,
+                                            QSize(targetSide, targetSide), targetSide);
+        pictures.append(reduceToPreview(picture));
     }
     camera.gCenter = savedCenter;
     return pictures;
